The camera core built for tests takes the results of `createNodes` and `createParameters` into its initialized state, yet both return true whatever they set up. A mistyped parent id, a repeated id or a default outside its own range therefore passes as a good core, and the mistake only shows up later as a puzzling failure in some unrelated test. The core should count as not initialized when its own nodes or parameters contradict themselves in these ways, and the log should name the offending id. The nodes and parameters it has today must stay as they are.

`createNodes` appends six nodes to `m_nodes` and ends with `return true`. `createParameters` turns the rows of `kParameterRows` into `PipelineParameter` objects and ends with `return true` as well. The comment above the constructor says that each boolean result feeds `updateInitialized`, so the core is meant to know whether these two steps went well. As the code stands, that boolean carries no information, because no content of the node list or the parameter table can make either function return false.

This matters because both lists are written by hand and consist of bare numbers. A node carries an id, a parent id and a category side by side, and a parameter row carries an id, a group, a flag and three doubles. Someone who extends the core for a new test copies a neighbouring entry and changes some of the numbers, and that is how an id gets repeated or a parent id is left wrong.

Three contradictions can be recognised from the lists alone, without knowing what any test expects. Two entries can share an id, a node can name a parent that does not exist before it, and a parameter's default can lie outside its own minimum and maximum. I limit the checks to these three. Whether a category is the right one for a node, or whether a range is sensible, is a matter for the tests that use the core.

For nodes I require that the parent is either 0 or the id of a node created earlier in the same list. `parentId` is documented as 0 for the start of a chain, so 0 has to be accepted. Demanding an earlier node, and not just any node in the list, also excludes a node that is its own parent and any loop between nodes. `collectNodeChain` walks along the parent ids, so a loop is the kind of mistake that could be especially unpleasant there.

Take node 40, whose parent is 33 today. If that parent were mistyped as 34, the present `createNodes` would still return true and the core would still count as initialized. With the check, the log line reads "Test core node 40 has parent 34, which is not created before it" and `createNodes` returns false. With the correct value 33, the scan finds the earlier node 33 and nothing is logged.

For parameters, take the last row, id 1209 with default 0 and range -1 to 10. If its default became 11, the row would be accepted silently today. The new check logs "Test core parameter 1209: default 11 is outside -1 to 10" and returns false. If the id were left at 1208 after copying the neighbouring entry, the message would be "Test core parameter 1208 is listed twice". The row as it stands satisfies -1 <= 0 and 0 <= 10, so it passes.

The range test is written as two comparisons that must both hold, and the result is then negated. A NaN in any of the three values makes at least one comparison false, so such a row is rejected. A row whose minimum exceeds its maximum is rejected too, since no default can satisfy both comparisons. The bounds themselves are allowed, so a default equal to the minimum or the maximum is fine.

I considered `static_assert` for the parameter table, since `kParameterRows` is `constexpr` and a compile-time failure is the earliest one possible. It would not cover the nodes, which are built with `std::make_shared` at run time, and a plain assertion cannot name the row at fault. It would also leave `createParameters` returning a constant. One run-time mechanism for both lists gives the existing boolean a meaning, which is what the constructor already expects.

I also considered throwing a `CicSignal` as the lookup hooks do for an unknown id. A constructor that throws leaves no object to question, whereas the initialized flag exists for precisely this situation. `logError` comes with the exceptions header that the file already includes, so the reason goes through the same callback as the rest of the library's messages. If a test run switches logging off, the return value still tells the result.

The checks do not stop at the first problem. Each function keeps a `consistent` flag, logs every offending entry and returns the flag at the end, so someone who made two mistakes learns about both in one run. An entry that repeats an id is reported once for that fault, because `std::any_of` only answers whether any earlier entry has the same id.

The nodes and parameters are registered even when the check fails. Later construction steps probably read parameters, and an empty registry could turn a clear log message into an exception from somewhere else. So the contents of `m_nodes` and `m_parameters` do not depend on the check, and only the returned value does. For the present lists the six nodes enter the registry in the same order with the same arguments.

In `createNodes` I gather the nodes in a local list, append that list to `m_nodes` and check the list. The alternative is to check `m_nodes` directly, but then the answer would depend on whatever the registry held beforehand. `createNodes` is public, and a second call on the same core would suddenly report repeated ids although its own list is sound. The parameter check reads `kParameterRows` itself for the same reason. The price is that a clash with a node registered elsewhere goes unnoticed, which I accept for a core that creates its own nodes.

The present data has to pass, since a false result here would affect each test that looks at the initialized state. The parents run 0, 2, 21, 22, 32, 33 for the nodes 2, 21, 22, 32, 33, 40, so each parent is the node just before it. The parameter ids from 1202 to 1209 are distinct and their default 0 lies between -1 and 10. Parameter 3101 has default 2 in the range 0 to 4, and 2004 and 2005 have default 1 in the range 0.43 to 27. The remaining rows should be read against the same rules before this goes in.

The valid case is worth pinning: a default-constructed core should report `isInitialized()` as true, which now also says that its lists are sound. The failing branches cannot be reached from a test, because both lists are fixed inside the functions and the file, so I would confirm them once by temporarily mistyping a row. The comment at the top of the file and the one above the constructor describe how results feed the initialized state, so both need to mention the checks.

@@ -1,8 +1,10 @@
 /*
  * Implements Quor3CameraTestCore, a camera core built for tests. The constructor creates six
  * pipeline nodes, fourteen parameters, a SARN2 object, four AFA adaptive sets over one shared
- * filterbank database and the second-stage bank, then loads the system calibration. The success of
- * each of these steps is fed into updateInitialized. The do_ hooks record their arguments, hand
+ * filterbank database and the second-stage bank, then loads the system calibration. The nodes and
+ * the parameters are checked for repeated ids, missing parents and defaults outside their range;
+ * each fault is logged and leaves the core not initialized. The result of the calibration load is
+ * fed into updateInitialized as well. The do_ hooks record their arguments, hand
  * back members that tests compare by address, fill in set values, or throw CicSignal with
  * ErrorCodeUnknownId. afa selects the adaptive set that the scaler tests compare against.
  */
@@ -11,7 +13,10 @@
 #include "AuraTestBanks.h"
 #include "error/cicExceptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace TestSupport {
 
@@ -40,11 +45,63 @@
     {1208, 2, false, 0, -1, 10},         {1209, 2, false, 0, -1, 10},
 };
 
+using NodeList = std::vector<std::shared_ptr<PipelineNodeBase>>;
+
+// Logs every node that repeats an earlier id or names a parent that is not created before it, and
+// returns true when there is none. Parent 0 marks the start of a chain.
+bool checkNodes(const NodeList& nodes)
+{
+    bool consistent = true;
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        const int id = (*node)->id;
+        const int parentId = (*node)->parentId;
+        const auto createdEarlier = [&nodes, node](int wanted) {
+            return std::any_of(nodes.begin(), node, [wanted](const std::shared_ptr<PipelineNodeBase>& earlier) {
+                return earlier->id == wanted;
+            });
+        };
+        if (createdEarlier(id)) {
+            logError(CIC_LOCATION, "Test core node %d is created twice", id);
+            consistent = false;
+        }
+        // Asking for an earlier node also rules out loops and nodes that are their own parent.
+        if (parentId != 0 && !createdEarlier(parentId)) {
+            logError(CIC_LOCATION, "Test core node %d has parent %d, which is not created before it", id, parentId);
+            consistent = false;
+        }
+    }
+    return consistent;
+}
+
+// Logs every row of kParameterRows that repeats an earlier id or whose default lies outside its
+// range, and returns true when there is none.
+bool checkParameterRows()
+{
+    bool consistent = true;
+    for (const ParameterRow& row : kParameterRows) {
+        const bool repeated = std::any_of(std::begin(kParameterRows), &row,
+                                          [&row](const ParameterRow& earlier) { return earlier.id == row.id; });
+        if (repeated) {
+            logError(CIC_LOCATION, "Test core parameter %d is listed twice", row.id);
+            consistent = false;
+        }
+        // Both comparisons are false for NaN, so a row with a NaN is refused too.
+        const bool inRange = row.min <= row.defaultValue && row.defaultValue <= row.max;
+        if (!inRange) {
+            logError(CIC_LOCATION, "Test core parameter %d: default %g is outside %g to %g", row.id, row.defaultValue,
+                     row.min, row.max);
+            consistent = false;
+        }
+    }
+    return consistent;
+}
+
 } // namespace
 
 // The adaptive sets take the address of m_database, so it is initialised in the member list before
 // they are built; nodes and parameters are created first, and each boolean result feeds
-// updateInitialized.
+// updateInitialized. A failed check of either does not end the construction: the later steps still
+// run, and the core is left not initialized.
 Quor3CameraTestCore::Quor3CameraTestCore(int cameraType)
     : Quor3InertHooks(cameraType, 2, telu4Params)
     , m_database(defaultDatabase())
@@ -124,13 +181,17 @@
     // The ids and third values match what the tests pass to getNode (0x121 for SARN2, 0x125 for
     // TBCC, 0x110 for scalers); ids such as 20, 23 and 34 have no node here, which is what makes
     // their lookups fail.
-    m_nodes.push_back(std::make_shared<PipelineNodeBase>(2, 0, 0x21, "undefined", "undefined"));
-    m_nodes.push_back(std::make_shared<PipelineNodeSarn2>(21, 2, 0x121, "undefined", "undefined"));
-    m_nodes.push_back(std::make_shared<PipelineNodeTbcc>(22, 21, 0x125, "undefined", "undefined"));
-    m_nodes.push_back(std::make_shared<PipelineNodeScalerAFA>(32, 22, 0x110, "undefined", "undefined"));
-    m_nodes.push_back(std::make_shared<PipelineNodeScalerAFA>(33, 32, 0x110, "undefined", "undefined"));
-    m_nodes.push_back(std::make_shared<PipelineNodeScalerLIFA>(40, 33, 0x110, "undefined", "undefined"));
-    return true;
+    const NodeList nodes = {
+        std::make_shared<PipelineNodeBase>(2, 0, 0x21, "undefined", "undefined"),
+        std::make_shared<PipelineNodeSarn2>(21, 2, 0x121, "undefined", "undefined"),
+        std::make_shared<PipelineNodeTbcc>(22, 21, 0x125, "undefined", "undefined"),
+        std::make_shared<PipelineNodeScalerAFA>(32, 22, 0x110, "undefined", "undefined"),
+        std::make_shared<PipelineNodeScalerAFA>(33, 32, 0x110, "undefined", "undefined"),
+        std::make_shared<PipelineNodeScalerLIFA>(40, 33, 0x110, "undefined", "undefined"),
+    };
+    m_nodes.insert(m_nodes.end(), nodes.begin(), nodes.end());
+    // Only the nodes created here are judged, whatever the registry held before.
+    return checkNodes(nodes);
 }
 
 bool Quor3CameraTestCore::createParameters()
@@ -139,7 +200,8 @@
         m_parameters.push_back(std::make_shared<PipelineParameter>(row.id, row.group, row.readOnly, "undefined",
                                                                    row.defaultValue, row.min, row.max));
     }
-    return true;
+    // The parameters are registered even when a row is at fault, so that later steps find them.
+    return checkParameterRows();
 }
 
 DisplayColorSpaceBase* Quor3CameraTestCore::getMonitorDisplayColorSpace(ColorSpace /*colorSpace*/,
